The connect-stop test runs every combination of a point in the attempt and a press inside one test. When a combination fails a check that cannot go on, such as the press never coming, the test ends there and the later combinations are not run, so one broken medium hides the state of the others. A single combination cannot be run alone either. We want each combination to be a test of its own, with a readable name that says the press and the point, listed and filterable separately. The points, the presses and everything expected of them stay the same.

The test walks a table of points with a nested loop over the three values of Press, builds a rig for each combination, arranges the press and then checks how the attempt ended. All of this happens in the body of a single TEST, so GoogleTest sees one test with one result, however many combinations the loops go through.

The trouble comes from the fatal checks in the loop body. ASSERT_GE on sentAtPress, ASSERT_FALSE on line.isEmpty() and ASSERT_EQ on the box count each return from the enclosing function when they fail. That function is the whole test, so a return there leaves both loops, not just the combination at hand.

The first row shows the effect. Suppose the modem's set-up command changes and the press for "the modem's set-up" never comes. Then sentAtPress keeps its initial value of -1, ASSERT_GE(sentAtPress, 0) fails with "never pressed", and the test returns during the very first combination. The dial, the relay's logins and the wake-ups by SMS or missed call are never tried, and the report says nothing about them.

With one test per combination, the same fault fails DisconnectDuringTheModemsSetUp and the other tests that press at that point. DisconnectDuringTheDial and the relay's tests still run and give their own results. Someone who reads the report can then tell a broken modem step from a fault in Link that touches all media.

Turning the fatal checks into EXPECT_ would not do. Without a press, linesAtPress is -1, and the loop over line would begin at index -1. The box check also has to stop before it reads shown()[0]. These checks are fatal for good reasons; what is wrong is how much they stop.

Moving the loop body into a helper function would confine the return, but it would still leave a single test. Nobody could run one combination by itself while working on one medium, and every rerun would pay for all the other media. A value-parameterised test solves both problems with a library that the file already uses, so I take TEST_P.

The parameter is a small struct, Stop, that holds a table row and a Press. The anonymous row type has to become a named one, StopPoint, because it is now used outside the function that declares it. Its fields and their comments keep their meaning, and the rows keep their text, so what is expected at each point does not move.

The function everyStop() builds the list with the same two loops and the same condition as before: a point whose disconnectIsStep is true gets no test for the disconnect button alone. That combination is left out of the list instead of being reported as skipped, since the field's comment says the PSTN tests look after it. The order of the list is the order in which the loops run today.

I keep the table inside a function on purpose. The rows copy str::PanelDisconnected and str::UserAbortBox into QString members, and a table at namespace scope could be initialised before those strings if they are dynamically initialised in another source file. GoogleTest calls the generator expression only when it registers the parameterised tests during its own initialisation, which comes after static initialisation, so the copies are safe there.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The trace text already reads well, so I derive the name from it: apostrophes are dropped, any other punctuation or space ends a word, and each word starts with a capital. For an abort followed by the disconnect button at the dial, the text "abort, then disconnect, during the dial" gives AbortThenDisconnectDuringTheDial. Since every row has its own wording, no two combinations end up with the same name.

The original wording should not be lost either. Without a printer, GoogleTest shows a struct parameter as raw bytes, and those would include pointer values that mean nothing to a reader. A PrintTo overload writes the same sentence that SCOPED_TRACE gives today, so a failed test still says "disconnect during the dial" beside its name, and the trace itself is no longer needed.

The object lifetimes deserve care. In the loop the rig is declared before the signal spies and balloonsUp, so it is destroyed after them, and I keep that order in the new body. The switch that chooses the rig moves into makeRig(), which returns a fresh rig for every test, just as each turn of the loop makes one now. I read the row and the press into plain locals and avoid a structured binding, because the lambda given to connect() captures press and C++17 does not allow a structured binding to be captured.

The full test names do change. The suite appears as EveryStep/ConnectStop, and each test ends with its combination. A filter written as ConnectStop.* would match nothing afterwards, whereas *ConnectStop* finds them all. I still have to check whether the build registers this binary with such a filter; if it discovers the tests or runs the whole binary, nothing else is needed.

There is no new behaviour of the program to pin down here, so I add no expectation about Link. What matters is that every check in the loop body survives with the same operands, including the end text that differs for an Abort, the single box, the closed line, the reply mode, the limit on goodbye frames and expectLeftAsFound(). A listing of the tests should show three entries for each point, and two for a point where the disconnect button is a step of the attempt. One limit remains: a crash still ends the process, so it hides later combinations unless the runner starts each test in a process of its own.

@@ -5,12 +5,21 @@
 // box that blames the medium; nothing goes out after the goodbye, and the
 // panel's goodbye goes only to the panel. A GSM modem that woke the panel
 // is left as it was found.
+//
+// Each press at each point is a test of its own, named after both: one that
+// fails a check, even a check it cannot go on without, hides no other.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CloudRelaySim.h"
 #include "GsmModemSim.h"
@@ -46,6 +55,8 @@
 // Abort then the disconnect button at once: closing the program during an
 // attempt aborts it, and the person may press both.
 enum class Press { Disconnect, Abort, AbortThenDisconnect };
+// The medium of the attempt, and how the panel is woken or calls back there.
+enum class Way { Relay, ModemCallingBack, DynamicIp, GsmWakeUp, GsmMissedCall };
 
 bool isLogin(const QByteArray& frame) { return frame.startsWith("(50"); }
 
@@ -277,24 +288,65 @@
   GsmModemSim modem;
 };
 
-}  // namespace
-
-TEST(ConnectStop, TheOperatorsEndOfAnAttemptHoldsForEveryLaterStep) {
-  enum class Way { Relay, ModemCallingBack, DynamicIp, GsmWakeUp, GsmMissedCall };
-  const struct {
-    const char* name;
-    Way way;
-    When when;
-    // What the line says at the end after an Abort; after the disconnect
-    // button, "the panel is disconnected". An Abort before the panel
-    // answered leaves nothing to disconnect.
-    QString endTextAfterAbort;
-    // The box an Abort alone is answered with (none: empty).
-    QString abortBox;
-    // The disconnect button alone is a step of the attempt there (the
-    // modem is armed again and the call awaited: PSTN tests).
-    bool disconnectIsStep = false;
-  } cases[] = {
+std::unique_ptr<Rig> makeRig(Way way) {
+  switch (way) {
+    case Way::Relay: return std::make_unique<RelayRig>();
+    case Way::ModemCallingBack: return std::make_unique<ModemRig>();
+    case Way::DynamicIp: return std::make_unique<DynamicIpRig>();
+    case Way::GsmWakeUp: return std::make_unique<GsmWakeUpRig>(WakeUp::SmsByModem);
+    case Way::GsmMissedCall: return std::make_unique<GsmWakeUpRig>(WakeUp::MissedCall);
+  }
+  return nullptr;
+}
+
+// A point of an attempt at which the person presses.
+struct StopPoint {
+  const char* name;
+  Way way;
+  When when;
+  // What the line says at the end after an Abort; after the disconnect
+  // button, "the panel is disconnected". An Abort before the panel
+  // answered leaves nothing to disconnect.
+  QString endTextAfterAbort;
+  // The box an Abort alone is answered with (none: empty).
+  QString abortBox;
+  // The disconnect button alone is a step of the attempt there (the
+  // modem is armed again and the call awaited: PSTN tests).
+  bool disconnectIsStep = false;
+};
+
+// What one test does: this press at this point.
+struct Stop {
+  StopPoint point;
+  Press press;
+};
+
+std::string words(const Stop& stop) {
+  const char* how = stop.press == Press::Disconnect ? "disconnect during "
+                    : stop.press == Press::Abort    ? "abort during "
+                                                    : "abort, then disconnect, during ";
+  return std::string(how) + stop.point.name;
+}
+
+// What a failed test shows as its parameter.
+void PrintTo(const Stop& stop, std::ostream* os) { *os << words(stop); }
+
+// The same words as a test's name: letters and digits, a capital for each word.
+std::string nameOfStop(const testing::TestParamInfo<Stop>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : words(info.param)) {
+    if (ch == '\'') continue;  // "modem's" is one word
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) name += wordStarts ? char(std::toupper(letter)) : ch;
+    wordStarts = !std::isalnum(letter);
+  }
+  return name;
+}
+
+std::vector<Stop> everyStop() {
+  std::vector<Stop> stops;
+  const StopPoint cases[] = {
       {"the modem's set-up", Way::ModemCallingBack, When::ModemSetUp, QString(), {}, false},
       {"the dial", Way::ModemCallingBack, When::Dialling, QString(), {}, false},
       {"the relay's first login", Way::Relay, When::FirstLogin, str::PanelDisconnected, {}, false},
@@ -310,57 +362,59 @@
   for (const auto& c : cases) {
     for (const Press press : {Press::Disconnect, Press::Abort, Press::AbortThenDisconnect}) {
       if (press == Press::Disconnect && c.disconnectIsStep) continue;
-      const char* how = press == Press::Disconnect ? "disconnect during "
-                        : press == Press::Abort    ? "abort during "
-                                                   : "abort, then disconnect, during ";
-      SCOPED_TRACE(std::string(how) + c.name);
-      std::unique_ptr<Rig> rig;
-      switch (c.way) {
-        case Way::Relay: rig = std::make_unique<RelayRig>(); break;
-        case Way::ModemCallingBack: rig = std::make_unique<ModemRig>(); break;
-        case Way::DynamicIp: rig = std::make_unique<DynamicIpRig>(); break;
-        case Way::GsmWakeUp: rig = std::make_unique<GsmWakeUpRig>(WakeUp::SmsByModem); break;
-        case Way::GsmMissedCall: rig = std::make_unique<GsmWakeUpRig>(WakeUp::MissedCall); break;
-      }
-      Link& link = rig->link();
-      QSignalSpy line(&link, &Link::lineStatusChanged);
-      QSignalSpy balloons(&link, &Link::balloon);
-      // Every balloon shown is withdrawn by the attempt's end.
-      QStringList balloonsUp;
-      QObject::connect(&link, &Link::balloon, &link, [&](const QString& title) { balloonsUp << title; });
-      QObject::connect(&link, &Link::balloonsWithdrawn, &link, [&] { balloonsUp.clear(); });
-      QSignalSpy loggedIn(&link, &Link::loggedIn);
-      qsizetype linesAtPress = -1, balloonsAtPress = -1, sentAtPress = -1;
-      rig->connect(c.when, [&] {
-        linesAtPress = line.size();
-        balloonsAtPress = balloons.size();
-        sentAtPress = rig->sent().size();
-        if (press != Press::Disconnect) link.Abort();
-        if (press != Press::Abort) link.DisconnectClick();
-      });
-      rig->settle();
-      ASSERT_GE(sentAtPress, 0) << "never pressed";
-      EXPECT_FALSE(link.connected());
-      EXPECT_FALSE(link.busy());
-      EXPECT_TRUE(loggedIn.isEmpty());
-      for (qsizetype i = linesAtPress; i < line.size(); ++i) EXPECT_FALSE(line[i][0].toBool()) << "on line again";
-      ASSERT_FALSE(line.isEmpty());
-      EXPECT_EQ(line.last()[1].toString(), press == Press::Abort ? c.endTextAfterAbort : str::PanelDisconnected);
-      EXPECT_EQ(balloons.size(), balloonsAtPress);
-      EXPECT_TRUE(balloonsUp.isEmpty()) << "still up: " << balloonsUp.join(QStringLiteral(", ")).toStdString();
-      if (press == Press::Abort && !c.abortBox.isEmpty()) {
-        ASSERT_EQ(rig->boxes().count(), 1);
-        EXPECT_EQ(rig->boxes().shown()[0].text, c.abortBox);
-      } else {
-        EXPECT_EQ(rig->boxes().count(), 0) << rig->boxes().shown()[0].text.toStdString();
-      }
-      EXPECT_FALSE(rig->lineOpen());
-      EXPECT_EQ(link.replyMode(), rmFrame) << "the modem left waiting for the call";
-      // After the press only the goodbye goes out, once.
-      const QList<QByteArray> after = rig->sent().mid(sentAtPress);
-      for (const QByteArray& what : after) EXPECT_EQ(what, DisconnectFrame);
-      EXPECT_LE(after.size(), rig->goodbyeFrames());
-      rig->expectLeftAsFound();
+      stops.push_back({c, press});
     }
   }
+  return stops;
 }
+
+class ConnectStop : public testing::TestWithParam<Stop> {};
+
+}  // namespace
+
+TEST_P(ConnectStop, TheOperatorsEndOfAnAttemptHoldsForEveryLaterStep) {
+  const StopPoint& c = GetParam().point;
+  const Press press = GetParam().press;
+  const std::unique_ptr<Rig> rig = makeRig(c.way);
+  Link& link = rig->link();
+  QSignalSpy line(&link, &Link::lineStatusChanged);
+  QSignalSpy balloons(&link, &Link::balloon);
+  // Every balloon shown is withdrawn by the attempt's end.
+  QStringList balloonsUp;
+  QObject::connect(&link, &Link::balloon, &link, [&](const QString& title) { balloonsUp << title; });
+  QObject::connect(&link, &Link::balloonsWithdrawn, &link, [&] { balloonsUp.clear(); });
+  QSignalSpy loggedIn(&link, &Link::loggedIn);
+  qsizetype linesAtPress = -1, balloonsAtPress = -1, sentAtPress = -1;
+  rig->connect(c.when, [&] {
+    linesAtPress = line.size();
+    balloonsAtPress = balloons.size();
+    sentAtPress = rig->sent().size();
+    if (press != Press::Disconnect) link.Abort();
+    if (press != Press::Abort) link.DisconnectClick();
+  });
+  rig->settle();
+  ASSERT_GE(sentAtPress, 0) << "never pressed";
+  EXPECT_FALSE(link.connected());
+  EXPECT_FALSE(link.busy());
+  EXPECT_TRUE(loggedIn.isEmpty());
+  for (qsizetype i = linesAtPress; i < line.size(); ++i) EXPECT_FALSE(line[i][0].toBool()) << "on line again";
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_EQ(line.last()[1].toString(), press == Press::Abort ? c.endTextAfterAbort : str::PanelDisconnected);
+  EXPECT_EQ(balloons.size(), balloonsAtPress);
+  EXPECT_TRUE(balloonsUp.isEmpty()) << "still up: " << balloonsUp.join(QStringLiteral(", ")).toStdString();
+  if (press == Press::Abort && !c.abortBox.isEmpty()) {
+    ASSERT_EQ(rig->boxes().count(), 1);
+    EXPECT_EQ(rig->boxes().shown()[0].text, c.abortBox);
+  } else {
+    EXPECT_EQ(rig->boxes().count(), 0) << rig->boxes().shown()[0].text.toStdString();
+  }
+  EXPECT_FALSE(rig->lineOpen());
+  EXPECT_EQ(link.replyMode(), rmFrame) << "the modem left waiting for the call";
+  // After the press only the goodbye goes out, once.
+  const QList<QByteArray> after = rig->sent().mid(sentAtPress);
+  for (const QByteArray& what : after) EXPECT_EQ(what, DisconnectFrame);
+  EXPECT_LE(after.size(), rig->goodbyeFrames());
+  rig->expectLeftAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ConnectStop, testing::ValuesIn(everyStop()), nameOfStop);
